The update hint tests leave several edge cases unpinned. The fixture builds a device with two pages but only works with the first, so nothing shows that a hint for a closed page leaves another open page alone. Also missing are a replayed size change that makes a button smaller, a replayed move on a scrolled canvas, and size or position hints sent when no button of this canvas is selected, including when the selection is in another document. Please cover these cases, since a mistake in any of them leaves stale images on screen or repaints the wrong place.

The fixture asks `AddDevice` for two pages, but `SetUp` only picks up `Page(dev, 0)`. Every page-related check therefore runs on a canvas that shows either that one page or no page. When the canvas shows no page, a hint for a closed object has almost nothing it could repaint by mistake. A wrong lookup that falls back to some open page would still satisfy `Nothing()`. The second page already exists in the model, so I keep it in the fixture as `other` and open it where it matters.

The first case is a closed page next to an open one. I open `page`, open `other`, and then call `ClosePageView` on `page`. That also covers a page that had views and lost them, which is a different state from one that was never opened. The two `ASSERT` checks on `IsPageOpen` confirm the setup before any hint goes out. Hints 301 to 305 with `second`, and the page name hint with `page`, must then leave the host's record empty.

I leave the device name hint, 307, out of that new test. It is already sent with no page open, where nothing is expected. With another page of the same device open, though, a caption could reasonably depend on the device name. Whether the canvas repaints captions for it still has to be checked in the canvas code, so I do not fix an answer here.

The label hint has the same gap. The tree selection names `page` while it is closed, and the existing check expects no repaint, but no other page is open at that moment. I keep that check and repeat it after opening `other`. If the canvas took the only open page instead of the selected one, the first check would pass and the second would fail. Opening `page` afterwards still leads to the existing caption check, now with two pages on the canvas.

The second case is a replayed size change. A button that shrinks is the interesting direction, because its new rectangle lies wholly inside the old one. `second` sits at (50, 70, 70, 80) on the canvas. With the model set to 10 x 5, the view should become (50, 70, 60, 75). If only the new place were repainted, the right half and the lower half of the old image would stay on screen. A growing button cannot reveal this, because its new rectangle covers the old one. The new test therefore requires that the old 20 x 10 area is repainted as well.

The third case is scrolling. `CPageCanvas` keeps view objects in canvas coordinates and invalidates in client coordinates, and the two differ by the scroll position. The fake host's scroll position is zero unless a test sets it, so a missing conversion has no effect in that state. With the scroll set to (15, 25), the old place (50, 70, 70, 80) becomes (35, 45, 55, 55) in client coordinates. After the move to (60, 70) on the page, the view should be at (80, 110, 100, 120), which is (65, 85, 85, 95) for the client. If the canvas passed its own coordinates straight on, a repaint of (50, 70, 70, 80) would not cover (35, 45, 55, 55), and the check would fail.

I write those client rectangles as literals instead of running them through `RecalculateRect`. If the same conversion produced both the expected and the actual value, an error inside it could cancel out. The view's own rectangle is checked too, because scrolling must not leak into the canvas coordinates that the view keeps.

The fourth case concerns `kHintPosition` and `kHintDimension`, which carry no object and apply to the selected button. I change the model of `second` while nothing is selected and send both hints. The view must keep its old rectangle, because nothing tells the canvas which button changed. I then select a button in a second document and send the hints again to the first canvas. The selection is shared by all open documents, so a selected button can easily belong to a different canvas. It has no view here, and `second` must still stay where it was.

For this case I do not ask for a completely empty record. The canvas probably returns early, but it might also refresh an outline that is empty, which would be harmless. What matters is that the view does not move and that its area is not repainted, so the test checks exactly those two things. They run through a local lambda because the same pair of hints goes out in both situations, and the hint value is streamed into each failure message.

I considered sending null objects with the replay hints and made-up hint numbers. A replay sends its hint for a target it has just validated, so a null object there says little about real use. For unknown numbers, the canvas's interface does not promise a result, so a test would only freeze whatever happens today. The cases I chose follow from the documented layout and from expectations that the neighbouring tests already state.

The only other addition is a small helper, `Place`, which returns the rectangle of a button's view, since the new tests read it repeatedly. It requires the page to be open, and its comment says so. I leave the existing checks in their current form, and no check is dropped or loosened.

@@ -17,6 +17,7 @@
     page = Page(dev, 0);
     first = AddButton(page, "first", 0, 0, 20, 10);
     second = AddButton(page, "second", 30, 30, 20, 10);
+    other = Page(dev, 1);
   }
   CPageCanvas& canvas() { return owned->Canvas(); }
   FakeCanvasHost& host() { return owned->host; }
@@ -27,6 +28,10 @@
     host().invalidatedAll = 0;
     canvas().OnUpdate(nullptr, hint, object);
   }
+  // Where the button's view lies on the canvas. The button's page must be open.
+  Rect Place(const CWidgetButton* button) {
+    return canvas().FindViewButton(button)->GetScrnCoordinates();
+  }
   bool Nothing() const {
     return owned->host.invalidated.empty() && owned->host.invalidatedAll == 0;
   }
@@ -35,6 +40,7 @@
   CFolderPage* page = nullptr;
   CWidgetButton* first = nullptr;
   CWidgetButton* second = nullptr;
+  CFolderPage* other = nullptr;  // the device's second page, without buttons
 };
 
 TEST_F(UpdateHints, ObjectsThatAreNotOpenChangeNothing) {
@@ -49,6 +55,20 @@
   Send(306, page);
   EXPECT_TRUE(Nothing());
   Send(307, dev);
+  EXPECT_TRUE(Nothing());
+}
+
+TEST_F(UpdateHints, AClosedPageChangesNothingWhileAnotherIsOpen) {
+  canvas().OpenPage(page);
+  canvas().OpenPage(other);
+  canvas().ClosePageView(page);
+  ASSERT_EQ(canvas().IsPageOpen(page), nullptr);
+  ASSERT_NE(canvas().IsPageOpen(other), nullptr);
+  for (long hint : {301L, 302L, 303L, 304L, 305L}) {
+    Send(hint, second);
+    EXPECT_TRUE(Nothing()) << hint;
+  }
+  Send(kHintUndoPageName, page);
   EXPECT_TRUE(Nothing());
 }
 
@@ -74,6 +94,27 @@
   EXPECT_TRUE(host().Repainted(canvas().IsPageOpen(page)->GetRectCaption()));
 }
 
+TEST_F(UpdateHints, AReplayedShrinkRepaintsTheOldSize) {
+  canvas().OpenPage(page);
+  const Rect before = canvas().RecalculateRect(Place(second));
+  second->SetDimension(10, 5);
+  Send(kHintUndoDimension, second);
+  EXPECT_EQ(Place(second), (Rect{50, 70, 60, 75}));
+  // The new place lies inside the old one; repainting it alone would leave the rest on screen.
+  EXPECT_TRUE(host().Repainted(before));
+}
+
+TEST_F(UpdateHints, AReplayedMoveOnAScrolledCanvasRepaintsInClientCoordinates) {
+  canvas().OpenPage(page);
+  host().scroll = {15, 25};
+  second->SetPosition(60, 70);
+  Send(kHintUndoPosition, second);
+  // The view keeps canvas coordinates; the host gets them less the scroll position.
+  EXPECT_EQ(Place(second), (Rect{80, 110, 100, 120}));
+  EXPECT_TRUE(host().Repainted(Rect{35, 45, 55, 55}));
+  EXPECT_TRUE(host().Repainted(Rect{65, 85, 85, 95}));
+}
+
 TEST_F(UpdateHints, SizeAndPositionOfTheSelectedButton) {
   Select(*owned, second);
   second->SetDimension(40, 15);
@@ -89,11 +130,37 @@
   EXPECT_EQ(host().invalidatedAll, 1);
 }
 
+TEST_F(UpdateHints, SizeAndPositionNeedASelectedButtonOfThisCanvas) {
+  canvas().OpenPage(page);
+  const Rect before = Place(second);
+  second->SetPosition(31, 30);
+  second->SetDimension(40, 15);
+  // The hints name no object, so nothing tells the canvas which button changed.
+  const auto expectUntouched = [&](long hint) {
+    Send(hint);
+    EXPECT_EQ(Place(second), before) << hint;
+    EXPECT_FALSE(host().Repainted(canvas().RecalculateRect(before))) << hint;
+  };
+  expectUntouched(kHintPosition);
+  expectUntouched(kHintDimension);
+  // A button selected in another document has no view on this canvas.
+  std::unique_ptr<TestDoc> foreign = NewDoc();
+  CWidgetButton* theirs =
+      AddButton(Page(AddDevice(foreign->get(), "DVD", 1), 0), "theirs", 30, 30);
+  Select(*foreign, theirs);
+  expectUntouched(kHintPosition);
+  expectUntouched(kHintDimension);
+}
+
 TEST_F(UpdateHints, ALabelChangeOfATreePageRepaintsItsCaptionOnlyWhenOpen) {
   CCeSelection& sel = context.Selection();
   sel.Page().SetFolderPage(page);
   // The selection is set directly, which leaves the page closed on the canvas.
   sel.SetSelection(kSelTreePage, owned->get());
+  Send(kHintLabel);
+  EXPECT_TRUE(Nothing());
+  // Another open page is not repainted in place of the closed one.
+  canvas().OpenPage(other);
   Send(kHintLabel);
   EXPECT_TRUE(Nothing());
   canvas().OpenPage(page);
